The local menu spies in the toolbar button tests can outlive their welcome: a test that installs one leaves the global menu tracker pointing at a destroyed object once its body ends, or once a failed ASSERT leaves the dock loop early. The fixture puts the scripted choices back only afterwards, although its comments promise otherwise. A local spy should answer menus just while it is in scope, and whatever answered before should then take over again, however the scope is left. The tests should confirm this, including that scripted choices work again after a spy.

The tests replace the global menu tracker by passing the address of a local object to SetMenuTracker. PlainMenuButtonDropsFromAnyPressBelowItself does it with a TMenuSpy, and TheClickThatClosesTheMenuDoesNotDropItAgain does it with a TClosingClick. Neither local object knows that it is installed, so nothing happens to the global pointer when the object is destroyed. The only cleanup these two tests rely on is the destructor of ToolbarButtonTest, which sets the tracker back to Fixture.MenuChoices.

That destructor runs too late. GoogleTest calls the test body, then TearDown, and then destroys the fixture object. Locals of the body are destroyed when the body returns, so the spy is already gone while the tracker still holds its address. The comment in the plain menu test claims that the fixture destructor puts the scripted tracker back before the spy goes out of scope, and that is the wrong way round. The comment above the destructor makes a similar promise that holds only from the moment the destructor has run.

MenuOpensBesideAToolbarInASideDock is more careful, because it calls SetMenuTracker with Fixture.MenuChoices at the end of each pass. However, ASSERT_EQ(Spy.Shown, 1) stands between installing the spy and that call. When the assertion fails, it returns from the test body, and the reset is skipped. So the one test that restores the tracker by hand does so only on the successful path.

Take the plain menu test as a first example. Under the present lines, the tracker is &Spy when the closing brace of the body is reached, Spy is destroyed, and the tracker remains &Spy until the fixture destructor replaces it. With the new classes, destroying Spy sets the tracker back to what it was before, which is &Fixture.MenuChoices. By the time TearDown runs, the pointer is valid again.

The second example is a dock pass in which the press shows no menu, so Spy.Shown is 0. Today the assertion returns at once, and the tracker is left at the address of a destroyed TMenuSpy. With the new lines, the same return unwinds the loop body, the destructor of the spy runs, and the tracker is &Fixture.MenuChoices. The test still fails for the right reason, but it no longer leaves a dangling pointer behind as a side effect.

The pointer is probably harmless in a passing run, since it matters only when a menu is tracked in that gap. I still want to close it, because a fixture that drives a real form with messages and timers is a poor place for a dangling callback. If some later teardown step did open a menu, the result would be a virtual call on a dead object, and the crash would say little about its cause.

The fix that fits is to tie the installation to the lifetime of the object. I introduce a small base class, TScopedTracker, which remembers MenuTracker() in its constructor, installs itself, and puts the remembered tracker back in its destructor. TMenuSpy and TClosingClick derive from it. Declaring a spy is then the whole installation, so a test has no separate call to forget.

The code suggests two simpler alternatives. One is to repeat the explicit reset from the dock loop at the end of the other two tests. That covers the normal end of a body but not an early return, which is exactly where the dock loop itself fails. The other is to move the reset from the fixture destructor into TearDown, but TearDown also runs after the locals are destroyed, so the order would still be wrong.

I restore the previous tracker instead of always naming Fixture.MenuChoices. The classes live in the anonymous namespace above the fixture and have no access to it, and passing the scripted tracker to every spy would only add noise. Remembering the previous one also makes nesting work: an inner spy hands back to the outer spy, and the outer one hands back to the scripted choices. This depends on destruction in reverse order of construction, which local variables guarantee.

Copying would break that scheme, because a copy would restore the tracker a second time without ever having installed itself. I therefore delete the copy constructor and the copy assignment. Installing from the base constructor means that the derived members are not initialised yet at that moment, but SetMenuTracker should only store the pointer. No menu is opened during construction, so Track is not called on a half-built object.

Once every spy cleans up after itself, the reset in the fixture destructor has nothing left to do, and keeping it would hide a mistake. I replace it with a TearDown that expects MenuTracker() to be &Fixture.MenuChoices. This runs after the locals are gone and before the fixture members are destroyed, so it checks the very moment that was wrong before. If a future test installs a bare local tracker with SetMenuTracker and forgets it, that test now fails with a clear comparison of two pointers.

In the dock test, the spy now lives until the end of the loop pass, so it is still installed while Bar and Dock are deleted. That should make no difference, because deleting them does not press the button. The next pass starts from the scripted tracker again and makes a fresh spy with Shown at 0. The expectations about the menu position and about Alignment are independent of who restores the tracker, so I leave them alone.

Two new cases should pin the behaviour through the button and not just through the pointer. The first nests two spies: the outer one sees the first and third click and ends with Shown at 2, while the inner one sees only the second click and ends with Shown at 1. Both return 0 from Track, so Chosen is still 0 after them. Then a scripted choice of "One" raises Chosen to 1, and MenusShown() is 1 because only that last menu reached the scripted tracker.

The second case does the same for TClosingClick, whose closing press lands on the button itself. Inside its scope one menu is shown and nothing is chosen. After the scope, a fresh click must drop the menu again and get the scripted answer, which also shows that the ignored closing press does not block a later one. Click advances the clock by a second first, so the new press is not taken for a double click. Finally, the comments that ask a test to replace its spy by hand have to change, since a spy now hands back by itself.

@@ -5,8 +5,8 @@
  * each test counts clicks per button. ToolbarButtonTest and ToolbarButtonAppTest declare their
  * environment fixture before TButtonForm, so the window or application environment exists before
  * the form is built and is torn down after it. Popup menus are answered by a menu tracker: the
- * fixture's scripted choices by default, or the local spies below, which a test installs and must
- * replace before they go out of scope.
+ * fixture's scripted choices by default, or the local spies below, each of which answers menus
+ * while it is in scope and then hands back to the tracker it took over from.
  */
 #include "toolbars/ToolbarButton.h"
 
@@ -55,8 +55,22 @@
     return B;
 }
 
+// A menu tracker local to a test: it takes over from the current tracker when it is made and puts
+// that one back when it goes out of scope, also when a failed ASSERT leaves the test early.
+class TScopedTracker : public TMenuTracker {
+public:
+    TScopedTracker() : FPrevious(MenuTracker()) { SetMenuTracker(this); }
+    ~TScopedTracker() override { SetMenuTracker(FPrevious); }
+    // A copy would put the previous tracker back a second time.
+    TScopedTracker(const TScopedTracker&) = delete;
+    TScopedTracker& operator=(const TScopedTracker&) = delete;
+
+private:
+    TMenuTracker* FPrevious;
+};
+
 // Records where menus open and answers nothing.
-class TMenuSpy : public TMenuTracker {
+class TMenuSpy : public TScopedTracker {
 public:
     int Shown = 0;
     int X = 0, Y = 0;
@@ -72,7 +86,7 @@
 };
 
 // Answers a menu by pressing the mouse at a screen point, as the click that closes it does.
-class TClosingClick : public TMenuTracker {
+class TClosingClick : public TScopedTracker {
 public:
     TPoint At{};
     int Shown = 0;
@@ -139,9 +153,9 @@
 
 class ToolbarButtonTest : public ::testing::Test {
 protected:
-    // Runs before the members are destroyed and puts back the scripted tracker, so a test that
-    // installed a local spy leaves no tracker pointing at a dead object.
-    ~ToolbarButtonTest() override { SetMenuTracker(&Fixture.MenuChoices); }
+    // Runs after the locals of the test are gone, so the scripted tracker must be back by now; any
+    // local one still installed here would be a dead object.
+    void TearDown() override { EXPECT_EQ(MenuTracker(), &Fixture.MenuChoices); }
     TToolbarButton* Add(int L, int T) { return Shown.Add(L, T); }
     int ClicksOf(TToolbarButton* B) const { return Shown.ClicksOf(B); }
     TPopupMenu* MenuWith(const std::string& Caption, int* Chosen)
@@ -687,10 +701,8 @@
     Menu->OnPopup = [&](TObject*) { ++Popups; };
     Menu->Alignment = paCenter;
     A->SetDropdownMenu(Menu);
+    // Answers every menu from here to the end of the test.
     TMenuSpy Spy;
-    // A local spy; the fixture destructor puts the scripted tracker back before it goes out of
-    // scope.
-    SetMenuTracker(&Spy);
     SendMouse(A, WM_LBUTTONDOWN, 5, 5);
     SendMouse(A, WM_LBUTTONUP, 5, 5);
     EXPECT_EQ(Spy.Shown, 1);
@@ -759,8 +771,8 @@
         A->SetDropdownMenu(Menu);
         Bar->ArrangeControls();
         ProcessMessages();
+        // Local to this pass of the loop: the next pass starts from the scripted tracker again.
         TMenuSpy Spy;
-        SetMenuTracker(&Spy);
         SendMouse(A, WM_LBUTTONDOWN, 5, 5);
         SendMouse(A, WM_LBUTTONUP, 5, 5);
         ASSERT_EQ(Spy.Shown, 1);
@@ -770,13 +782,59 @@
         EXPECT_EQ(Spy.X, Want.x);
         EXPECT_EQ(Spy.Y, Want.y);
         EXPECT_EQ(Menu->Alignment, paLeft);
-        // The spy is local to this pass of the loop, so the tracker must be replaced before it
-        // goes out of scope.
-        SetMenuTracker(&Fixture.MenuChoices);
         // The bar is deleted before its dock.
         delete Bar;
         delete Dock;
     }
+}
+
+TEST_F(ToolbarButtonTest, LocalSpiesHandBackToTheTrackerBeforeThem)
+{
+    int Chosen = 0;
+    auto* A = Add(10, 10);
+    A->SetDropdownMenu(MenuWith("One", &Chosen));
+    {
+        TMenuSpy Outer;
+        EXPECT_EQ(MenuTracker(), &Outer);
+        Click(A, 5, 5);
+        EXPECT_EQ(Outer.Shown, 1);
+        {
+            TMenuSpy Inner;
+            Click(A, 5, 5);
+            EXPECT_EQ(Inner.Shown, 1);
+            EXPECT_EQ(Outer.Shown, 1);
+        }
+        // With the inner spy gone, the outer one hears of menus again.
+        Click(A, 5, 5);
+        EXPECT_EQ(Outer.Shown, 2);
+    }
+    EXPECT_EQ(Chosen, 0);
+    // With both gone, the scripted choices answer; they have seen none of the earlier menus.
+    Fixture.MenuChoices.ExpectChoice({"One"});
+    Click(A, 5, 5);
+    EXPECT_EQ(Chosen, 1);
+    EXPECT_EQ(Fixture.MenuChoices.MenusShown(), 1);
+}
+
+TEST_F(ToolbarButtonTest, ScriptedChoiceWorksAfterAClosingClickOnTheButton)
+{
+    int Chosen = 0;
+    auto* A = Add(10, 10);
+    A->SetDropdownMenu(MenuWith("One", &Chosen));
+    {
+        TClosingClick Closing;
+        Closing.At = A->ClientToScreen(Point(12, 10));
+        SendMouse(A, WM_LBUTTONDOWN, 5, 5);
+        SendMouse(A, WM_LBUTTONUP, 12, 10);
+        ProcessMessages();
+        EXPECT_EQ(Closing.Shown, 1);
+    }
+    EXPECT_EQ(Chosen, 0);
+    // Only the closing press is ignored: a later one drops the menu, now answered by the script.
+    Fixture.MenuChoices.ExpectChoice({"One"});
+    Click(A, 5, 5);
+    EXPECT_EQ(Chosen, 1);
+    EXPECT_EQ(Fixture.MenuChoices.MenusShown(), 1);
 }
 
 TEST_F(ToolbarButtonTest, TheClickThatClosesTheMenuDoesNotDropItAgain)
@@ -789,7 +847,6 @@
     Elsewhere->SetParent(Form);
 
     TClosingClick Tracker;
-    SetMenuTracker(&Tracker);
     // The closing press lands inside A, at the same point as the release below.
     Tracker.At = A->ClientToScreen(Point(12, 10));
     SendMouse(A, WM_LBUTTONDOWN, 5, 5);
